The BundleExecutable tests judge a result by its wording. A returned name that begins with "error: " counts as a refusal, and a standard exception other than HostError leaves the loop, so the failure names no case and the remaining cases do not run. Three refusal rules are also poorly covered: a non-string value is tried only with no string after it, a slash only together with "..", and "." not at all. Tell names, refusals and other standard exceptions apart whatever their text, name the case in each failure, and cover those three rules on their own.

Both tests go through executableOrError, which folds two different events into one std::string. If bundleExecutable returns, the string is the name. If it throws HostError, the string is "error: " followed by the exception's text. From then on the only trace of which event took place is the first seven characters, and the refusal test recovers it with rfind("error: ", 0). That is the root of the problem: the kind of result is inferred from text that the function under test controls.

The comment in the refusal loop says that a returned name lacks the prefix and fails "whatever its text", which is not true. Suppose bundleExecutable wrongly returned the name "error: Effect is not closed" for the "unclosed" case. Today result.rfind("error: ", 0) gives 0, and result.find("is not closed") gives a valid position, so both expectations pass although nothing was refused. None of the plists in the table holds such a name, so I regard this as a hole in the check and not as a failure that is being hidden now.

The second defect is more likely to matter in practice. executableOrError catches HostError and nothing else. bundleExecutable is a text parser, and a slip in a parser easily surfaces as std::out_of_range from a substr call. Such an exception would pass through the helper and out of the for loop. GoogleTest would still report a failure, but c.what would not be in it, and every later case in the table would be skipped. A table test with a label for each case should not lose the label at the moment it is needed.

I want the kind of result to be stored beside the text. A small Outcome record with a kind (Name, Refused or Threw) and the text does this, and the catch clause that runs decides the kind. With the same imagined return value, kind is Outcome::Name, the comparison with Outcome::Refused fails, and the message reads: returned "error: Effect is not closed". With an escaping std::out_of_range, kind is Outcome::Threw, the failure carries the case label, and the loop goes on to the next case.

A rarer prefix would be a smaller change, but it would only make the confusion less likely, and it would leave the comment false in principle. EXPECT_THROW with HostError would separate a return from a throw, but it discards the message, and the table exists to compare that message. Keeping one helper for both tests also keeps the tables as they are, so I prefer to change what the helper returns. I catch std::exception by reference after HostError. The order matters because HostError derives from std::runtime_error and would otherwise be taken by the broader clause. Something thrown that is not a std::exception still escapes, which I accept, since it has no text to show.

The same concern, passing for the wrong reason, applies to the refusal table. The "not a string" case has <true/> as the value and no <string> anywhere after it. A parser that skipped ahead to the next <string> would find none and could still give the expected message. If CFBundleName with the value Other follows, that parser would return "Other", and the new kind check would expose it. The expected text remains "not followed by a <string>", because the value directly after the key is still <true/>.

The file name cases have a similar overlap. "../../../lib/x" contains both ".." and slashes, so a check that looked only for ".." would satisfy it. The name "a/b" has a slash and no dots, so only the slash rule can refuse it. The name "." is missing from the table, although the declaration of bundleExecutable lists it next to the empty name, a slash and ".." as names that throw HostError. I expect the same reason for both, "is not a file name within the bundle", as the neighbouring cases do. The declaration does not give the wording, so that part is an inference, though a strong one.

In the first test, the kind has to be checked as well as the text. Comparing the text alone would bring the old ambiguity back, now without any prefix: a refusal whose message happened to equal the expected name would pass. For the "usual" plist the outcome is kind Name with the text "Effect", and both expectations hold just as the single comparison does today. The refusal loop likewise checks the kind first and then searches the text for c.message, so it loses no check.

A failing comparison of the kind alone would print two small integers, which tells a reader little. For that reason I want a describe function that turns an Outcome into words, used after c.what in both loops. It covers the three kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The one further requirement is the <exception> header, since the helper names std::exception itself.

@@ -2,6 +2,7 @@
 // outside the bundle.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Host/MacBundle.h"
@@ -15,14 +16,39 @@
            "</dict>\n</plist>\n";
 }
 
-// Errors become text starting with "error: ", so one string comparison covers a name and a refusal
-// alike.
-std::string executableOrError(const std::string& text) {
+// What bundleExecutable did with a plist. The kind stands beside the text, so that no name can be
+// taken for a refusal, whatever its text.
+struct Outcome {
+    enum Kind {
+        Name,    // returned; text is the name
+        Refused, // threw HostError; text is its message
+        Threw    // threw another standard exception; text is its message
+    };
+    Kind kind;
+    std::string text;
+};
+
+Outcome readExecutable(const std::string& text) {
     try {
-        return OmbrelHost::bundleExecutable(text);
+        return {Outcome::Name, OmbrelHost::bundleExecutable(text)};
     } catch (const OmbrelHost::HostError& e) {
-        return std::string("error: ") + e.what();
+        return {Outcome::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Threw, e.what()};
     }
+}
+
+// The outcome in words, for failure messages.
+std::string describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Name:
+        return "returned \"" + outcome.text + "\"";
+    case Outcome::Refused:
+        return "refused: " + outcome.text;
+    case Outcome::Threw:
+        break;
+    }
+    return "threw something other than HostError: " + outcome.text;
 }
 
 // Each case must yield the name: other keys, blanks and comments between key and value are passed
@@ -49,8 +75,11 @@
         {"entities", plist("<key>CFBundleExecutable</key><string>A&amp;B &lt;1&gt;</string>"),
          "A&B <1>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(executableOrError(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = readExecutable(c.text);
+        EXPECT_EQ(outcome.kind, Outcome::Name) << c.what << ": " << describe(outcome);
+        EXPECT_EQ(outcome.text, c.expected) << c.what;
+    }
 }
 
 // Each case must be refused with the given reason.
@@ -68,8 +97,16 @@
          "no CFBundleExecutable"},
         {"not a string", plist("<key>CFBundleExecutable</key><true/>"),
          "not followed by a <string>"},
+        {"not a string, with another key's string after it",
+         plist("<key>CFBundleExecutable</key><true/>\n"
+               "<key>CFBundleName</key><string>Other</string>"),
+         "not followed by a <string>"},
         {"unclosed", "<key>CFBundleExecutable</key><string>Effect", "is not closed"},
         {"empty", plist("<key>CFBundleExecutable</key><string></string>"),
+         "is not a file name within the bundle"},
+        {"the folder itself", plist("<key>CFBundleExecutable</key><string>.</string>"),
+         "is not a file name within the bundle"},
+        {"a slash without dots", plist("<key>CFBundleExecutable</key><string>a/b</string>"),
          "is not a file name within the bundle"},
         {"parent", plist("<key>CFBundleExecutable</key><string>..</string>"),
          "is not a file name within the bundle"},
@@ -79,10 +116,11 @@
          "is not a file name within the bundle"},
     };
     for (const Case& c : cases) {
-        const std::string result = executableOrError(c.text);
-        // A returned name lacks the "error: " prefix and fails here, whatever its text.
-        EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.what << ": " << result;
-        EXPECT_NE(result.find(c.message), std::string::npos) << c.what << ": " << result;
+        const Outcome outcome = readExecutable(c.text);
+        // A returned name fails here, whatever its text.
+        EXPECT_EQ(outcome.kind, Outcome::Refused) << c.what << ": " << describe(outcome);
+        EXPECT_NE(outcome.text.find(c.message), std::string::npos)
+            << c.what << ": " << describe(outcome);
     }
 }
 
